When a number or a word such as `true` in a backup text is followed directly by a quote, a colon or an opening bracket, the outline takes that character and what comes after it as part of the value. It then misjudges the nesting of broken text. The value should end before such a character, just as it does before a space, so that the misplaced character is judged where it stands.

While `m_inScalar` is set, `scanValue` looks for the byte that ends the scalar, and the present condition accepts whitespace, a comma, `]` and `}`. Those are the characters that may follow a scalar in valid JSON, so sound text is measured correctly. In broken text, a quote, a colon, `{` or `[` right after the scalar matches nothing, and the loop continues as if the character belonged to the number. An opening bracket swallowed this way is never counted as open, yet the bracket that closes it still ends the scalar and is then judged as if it belonged to the enclosing level.

Take `{"a":1{"b":2}}`, where the `1` is at offset 5. At present the scalar runs to the first `}` at offset 12, so the value is recorded as `1{"b":2`, seven bytes long. That inner `}` probably then passes for the end of the root object, and the last one for text after it. In `{"a":1{}` the value becomes `1{`, and the only `}` probably closes the root, so a text with one bracket still open can look complete. With the wider set of ending characters, both scalars are the single byte `1`, and `scanValue` returns at the `{` at offset 6. The same holds inside an array: for `{"a":[1"x",2]}` the first element is now `1"x"`, four bytes, and becomes `1`, with the scan stopping at the quote.

I considered calling `fail` right there, as the string branch does for a control character. Ending the scalar is better, because the value before the fault is whole and should be recorded, and `endValue` already does that. Returning `at` without stepping past the character leaves it to the code that handles what follows a value, which should refuse it exactly as it refuses the same character after a space. Counting brackets inside the scalar instead would only measure a malformed value more carefully. No scalar contains these characters, so there is nothing to gain from keeping them in the span.

The set of characters goes into a small helper beside the other byte checks, since seven comparisons plus whitespace in one condition are hard to read. Valid text gives the same spans as before, because a JSON number, `true`, `false` or `null` contains none of the added characters. A malformed scalar such as `1x` still runs on to its usual end, and it stays for the later reading of the value to reject. The decision needs only the current byte, so a chunk boundary between the scalar and the misplaced character makes no difference to it.

A test should pin the recorded span and the fault position for a scalar followed directly by each of `"`, `:`, `{` and `[`, both as a member's own value and as an array element. Comparing each case with the same text with a space before the character would state the rule well. The text with the unclosed bracket deserves its own case, because I expect it to be named as ending early, which still has to be checked against the rest of the scan.

@@ -17,6 +17,26 @@
 bool isControlCharacter(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Whether a number or a word (true, false, null) ends before `byte`: at
+// whitespace, or at any character that has a meaning of its own in JSON. A
+// quote, a colon or an opening bracket may not follow a scalar, but taken as
+// part of one it would hide a string or a bracket from the outline.
+bool endsScalar(char byte)
+{
+    switch (byte) {
+    case ',':
+    case ':':
+    case '"':
+    case '{':
+    case '[':
+    case '}':
+    case ']':
+        return true;
+    default:
+        return BackupJsonText::isWhitespace(byte);
+    }
 }
 
 bool isUtf8Continuation(char byte)
@@ -191,7 +211,9 @@
             continue;
         }
         if (m_inScalar) {
-            if (BackupJsonText::isWhitespace(character) || character == ',' || character == ']' || character == '}') {
+            if (endsScalar(character)) {
+                // The character is left unread: whether it may follow a
+                // value is judged outside the value.
                 m_inScalar = false;
                 endValue(offset + (at - chunk));
                 return at;
